Three lock errors of a transaction tell the operator too little. When a transaction cannot start (10824), the message names the table but not which kinds of lock remain on it. When a commit is refused (10826), it says only that some modified tables are locked by other sessions, without naming the refused table. When a rollback cannot unlock a table (10825), the locks still held are left out. Please extend these messages with the missing details. The error codes, the existing wording and the locking behaviour should stay as they are.

The constructor refuses to start when an adopted entry has a positive SCount, IRWCount or RWCount, or a nonzero RecordLocked. All four cases end in the same 10824 text, which carries only lock.TableName(). At that moment the code knows exactly which counter is set, yet the information is lost. A leftover S lock and a leftover record lock have different causes, so whoever reads the message has to find out by other means which one it was.

Commit is worse off, because its 10826 text names no table at all. The loop asks for kLockReadWrite entry by entry and stops at the first refusal, so the refused table is known precisely, and the message still speaks of "some of modified tables". UnlockEntries does name its table in 10825, but it does not say which locks the entry still records. That text reaches a caller through Rollback, provided no earlier rollback step has failed first.

The entry already holds everything these messages need, and table_lock_entry.h declares TableLockModeName, which gives the short names "IS", "S", "IRW", "RW", "U" and "X". I therefore want one file-local helper, HeldLockModes, that turns an entry into a list such as "S, IRW". Building the list separately at each throw would repeat the counter checks, and new member functions would touch the header for something that is purely about message text.

The constructor and UnlockEntries need slightly different lists. IS and X do not stop a transaction from starting, so naming them in 10824 would point at locks that are not the problem. In 10825 they do matter, since they may be exactly what could not be released. A blocking_only parameter covers this difference. In the constructor the helper's result can also serve as the condition: with blocking_only set, the list is nonempty exactly when one of the four present checks holds, so the decision and the message cannot drift apart.

Take an adopted entry for table A with SCount 1, IRWCount 1 and ISCount 1. Today the text is "Cannot start transaction due to remaining table locks in table 'A'", followed by the native error suffix. Afterwards it continues with ", modes = 'S, IRW'" before that suffix, and IS is left out. An entry with only XCount 1 gives an empty list, so it goes on to LockTable in exclusive mode as it does now.

The commit case has a lifetime trap. RollbackQuietly runs before the throw, and its UnlockEntries erases the entries it manages to unlock, so the entry reference in the loop may be dead by the time the message is built. The table name has to be copied into a local string before the lock is requested. If B is the refused table, the text keeps its present sentence and ends with "table name = 'B'". Only the first refused table is named, because asking for the remaining RW locks merely to complete a list would change what the transaction requests from the database. Moving from Create to CreateFmt does not alter the suffix, since a five-digit code prints the same under "%.5d" and "%5d".

For the unlock error I read the counters after UnlockTable has refused, so that any lock whose counter was lowered before the refusal is not reported as held. A database object could also refuse while every counter is zero. An empty pair of quotes would look like a formatting mistake there, so the message says "none" instead. The failing entry stays in place as before, because the throw still comes ahead of the erase.

Tests should pin the 10824 text for an entry with several locks, including one where IS is also held and must not appear, and the table name in 10826 when the second of two changed tables is refused. A refused unlock during Rollback should show the remaining modes, and "none" when no counter is set. The transaction tests compare native codes through RaisedCode, and those codes do not move. Code elsewhere that compares the full message text is unlikely, but that still has to be checked.

@@ -24,6 +24,24 @@
 // undo.
 constexpr const char* kCannotLock = "Error - cannot lock table in '%s' mode, table name = '%s'";
 
+// Lists the lock modes the entry records, such as "S, IRW"; empty when it records none. With
+// blocking_only, IS and X are left out, since they do not keep a transaction from starting.
+std::string HeldLockModes(const TQBXTableLockEntry& entry, bool blocking_only) {
+  std::string modes;
+  const auto add = [&modes](bool held, std::uint8_t mode) {
+    if (!held) return;
+    if (!modes.empty()) modes += ", ";
+    modes += TableLockModeName(mode);
+  };
+  add(!blocking_only && entry.ISCount > 0, kLockIntentShared);
+  add(entry.SCount > 0, kLockShared);
+  add(entry.IRWCount > 0, kLockIntentReadWrite);
+  add(entry.RWCount > 0, kLockReadWrite);
+  add(entry.RecordLocked != 0, kLockRecord);
+  add(!blocking_only && entry.XCount > 0, kLockExclusive);
+  return modes;
+}
+
 bool HasSessionCursor(const TQBXTableData& table, std::int32_t session_id) {
   for (const TQBXCursor* cursor : table.AttachedCursors()) {
     if (cursor->Session != nullptr && cursor->Session->SessionID == session_id) return true;
@@ -43,10 +61,12 @@
   std::vector<TQBXTableData*> begun;
   try {
     for (const TQBXTableLockEntry& lock : held) {
-      if (lock.SCount > 0 || lock.IRWCount > 0 || lock.RWCount > 0 || lock.RecordLocked != 0) {
+      const std::string blocking = HeldLockModes(lock, true);
+      if (!blocking.empty()) {
         throw EQBXException::CreateFmt(
-            10824, "Cannot start transaction due to remaining table locks in table '%s'",
-            {lock.TableName()});
+            10824,
+            "Cannot start transaction due to remaining table locks in table '%s', modes = '%s'",
+            {lock.TableName(), blocking});
       }
       // A session holding X keeps exclusive access; with XCount 0 the table gets IS and then S.
       LockTable(lock.TableName(), lock.XCount > 0);
@@ -140,11 +160,15 @@
 void TQBXTransaction::Commit(bool flush) {
   for (const auto& entry : entries_) {
     if (entry->IRWCount <= 0) continue;
-    if (!database_.LockTable(entry->TableName(), session_id_, kLockReadWrite, *entry)) {
+    // Copied for the message below, because the rollback erases the entry.
+    const std::string name = entry->TableName();
+    if (!database_.LockTable(name, session_id_, kLockReadWrite, *entry)) {
       RollbackQuietly();
-      throw EQBXException::Create(
+      throw EQBXException::CreateFmt(
           10826,
-          "Commit operation failed - rollback called. Some of modified tables are locked by other sessions");
+          "Commit operation failed - rollback called. Some of modified tables are locked by other "
+          "sessions, table name = '%s'",
+          {name});
     }
   }
   try {
@@ -212,7 +236,10 @@
     TQBXTableLockEntry& entry = *entries_.front();
     const std::string name = entry.TableName();
     if (!database_.UnlockTable(name, session_id_, entry)) {
-      throw EQBXException::CreateFmt(10825, "Cannot unlock table '%s' in transaction", {name});
+      // Read after the refusal, so that locks already given back are not named.
+      const std::string held = HeldLockModes(entry, false);
+      throw EQBXException::CreateFmt(10825, "Cannot unlock table '%s' in transaction, modes = '%s'",
+                                     {name, held.empty() ? "none" : held});
     }
     // Erased only once unlocked: a refusal leaves this entry and those behind it in place. The
     // reference entry is dead after this line.
